The routing lookup tests say little about a lookup that takes more than one exchange. The stop test only stops during the first request. For a service without bulk mode, the requests sent afterwards are merely counted, so a repeated address could hide a skipped one. No test checks that each exchange of one lookup waits for the host's rate limit. Please cover a stop during a later exchange, pacing across all exchanges, and exactly which addresses are asked one at a time, both with and without bulk mode where that applies. Existing checks must stay.

A call to lookupMany is often more than one exchange. MaxBulkAddresses is 500, so a longer list is divided among several bulk requests. A service without bulk mode costs one failed bulk request and then one request per address. Those later exchanges are where a lookup can keep running after a stop or ask a host too fast, and they are the ones the tests here look at least.

The stop test shows the first gap. It asks for ten addresses, which fit in one bulk request, and its stopper thread waits only while requestCount() still equals before. The stop therefore always lands in the first exchange. If lookupMany ended the current wait correctly but then went on to its next exchange, this test would not notice, because a list of ten addresses with bulk mode on has no next exchange.

The second gap is at the end of bulk(). With bulk mode, the joined addresses of the bulk requests must equal asked. Without it, the only check on what went out is that requests.size() equals 1 + count. That is a check on quantity, and it says nothing about which addresses the single requests carried.

Take six addresses, of which the service knows the first five. Suppose the lookup asked the first address twice and never asked the sixth. The server would see one bulk request and six single ones, so requests.size() would be 7, and 1 + count is also 7. The sixth address is expected to have no entry anyway, so its absence from the result would probably look normal too. Collecting the address of each single request makes the difference plain: the first address appears twice and the sixth is missing, so the comparison with asked fails.

I compare those two lists after sorting them. The declared interface promises one request per address when the service has no bulk mode, but it says nothing about the order of those requests. The bulk branch keeps its exact comparison, order included, and additionally requires that no single request was sent. I recognise a single request by the fact that its raw bytes do not start with "begin\n", because raw is documented as every byte received, and that holds whether or not the fixture answers in bulk mode.

The third gap is the rate limit. The interface says that every exchange takes the routing host's turn from the limiter. A lookup that took one turn for its first request and then sent the others freely would break a per-host limit exactly when the list is long. A paused host can show that the first turn is awaited, but it takes several exchanges under a limit to show that the later turns are awaited as well.

Both new tests need the same two situations, so I give them one set of rows. With bulk mode the count is 2 * MaxBulkAddresses + 100, which is 1100 addresses and makes requests of 500, 500 and 100. Without bulk mode the count is 2, which makes one bulk request that finds no bulk support and two single requests. Each row is thus three exchanges, and the expectations can be the same numbers in both modes.

For the stop test, I want the stop to land in the second of those three exchanges. The second request then proves that the lookup had moved on, and the absence of a third proves that the stop ended the whole lookup. With a count of before + 2, the stopper requests the stop once the second request is in, while the server holds each reply for 1500 ms. A correct lookup leaves requestCount() at before + 2. One that ignored the stop between exchanges would reach before + 3.

The 1500 ms delay is a compromise. The first reply has to arrive in full, so the delay is part of the running time of each row and should not be many seconds. It also has to be much longer than the 10 ms polling step and the 50 ms slice at which StopFlag is looked at, so that a busy machine still gets the stop in before the second reply. I also check the form of the second request: it starts with "begin\n" exactly when bulk mode is on, so the row without bulk mode really stops among the single requests.

I do not assert what entries holds after this stop. The first bulk exchange has completed by then, and the interface does not say whether its blocks are kept once a later exchange is stopped. A test that pinned either answer would turn an unspecified detail into a requirement. The check that entries is empty remains sensible in the existing stop test, because no reply has arrived there at all.

For pacing, I give the limiter a HostLimit of one connection and one query per 200 ms. HostLimit documents that a token comes back one interval after its connection ended. The second exchange can therefore start no earlier than 200 ms after the first one ends, and the third no earlier than 200 ms after the second, so three exchanges take at least 400 ms. Over loopback, an unpaced lookup would probably finish far sooner. The assertion is only a lower bound, so a slow machine cannot make it fail.

Elapsed time alone would not be enough, because a slow lookup could reach 400 ms without waiting for any turn, or with fewer exchanges. So the test also requires three connections at the server, three in the lookup's own count, an entry for each address asked, and neither failed nor stopped. At the end hostsWaiting() has to be 0, which shows that the host is neither paused nor waited on once the lookup has returned.

The polling thread is now needed in two tests, so I move it into a small helper beside the file's other helpers. It takes the total request count to wait for, which makes the existing case before + 1. Since the count only grows, waiting while it is below before + 1 is the same as waiting while it equals before. The limit of 500 polls of 10 ms stays, so a request that never arrives still cannot hang the run. An alternative is to add an exchange number to the existing stop test, but that test has its own time check and its check for empty entries, and mixing the two would blur both.

The rest is small. The new slots are declared after the existing ones, so the order of the present tests does not change. Changes to the delay, bulk mode and default reply need no clean-up, because init is described as restoring those before each test. The stop helper refers to a StopFlag owned by the test, so each test joins the thread before its first check, since a failed check returns from the function at once. The comment at the top of the file should mention the later stop and the pacing, as it lists what the network tests cover.

@@ -3,7 +3,8 @@
  * is reached through the TALLOWMERE_ROUTING_SERVER variable. Pure functions are checked on their
  * own: bulk and single reply parsing, canonical addresses and reply caps. The network tests then
  * do single lookups, bulk lookups with and without bulk mode, a refused connection, a stop during
- * a slow reply and a paused host in a HostLimiter. init restores bulk mode, no delay and an empty
+ * the first or a later slow reply, a paused host in a HostLimiter and the pacing of every exchange
+ * of one lookup. init restores bulk mode, no delay and an empty
  * default reply before each test, and since the server's counters only grow, tests compare against
  * counts taken before they act.
  */
@@ -43,6 +44,10 @@
     void serverDown();
     void stopEndsABulkExchange();
     void bulkTakesTheRoutingHostsTurn();
+    void stopInALaterExchange_data();
+    void stopInALaterExchange();
+    void everyExchangeTakesATurn_data();
+    void everyExchangeTakesATurn();
 
 private:
     // One server lives for the whole test case, so replies set by one test stay set for the next
@@ -73,6 +78,27 @@
     for (const RoutingLookup::Entry &e : entries)
         out << e.ip + "=" + e.originAs.join(',') + "|" + e.prefix;
     return out;
+}
+
+// Requests the stop once the server has seen count requests in all, polling every 10 ms for at
+// most 5 s. The caller joins the thread before its first check.
+std::thread stopAtRequestCount(const RoutingFixtureServer &server, int count, StopFlag &stop)
+{
+    return std::thread([&server, count, &stop] {
+        for (int i = 0; i < 500 && server.requestCount() < count; ++i)
+            QThread::msleep(10);
+        stop.request();
+    });
+}
+
+// Lookups that take three exchanges each: three bulk requests, or one that finds no bulk mode and
+// then one for each of two addresses.
+void threeExchangeRows()
+{
+    QTest::addColumn<bool>("bulkMode");
+    QTest::addColumn<int>("count");
+    QTest::newRow("bulk mode") << true << 2 * RoutingLookup::MaxBulkAddresses + 100;
+    QTest::newRow("no bulk mode") << false << 2;
 }
 
 } // namespace
@@ -313,7 +339,10 @@
     // What went out: the addresses alone, each once, at most the cap a request.
     const QList<RoutingFixtureServer::Request> requests = server.requests().mid(requestsBefore);
     QStringList sent;
+    QStringList alone; // asked in a request of their own
     for (const RoutingFixtureServer::Request &r : requests) {
+        if (!r.raw.startsWith("begin\n"))
+            alone << QString::fromLatin1(r.address);
         // Each bulk request is framed by "begin" and "end" lines. Joining their addresses in order
         // must give exactly the asked list, so none is dropped, repeated or reordered.
         if (r.bulk) {
@@ -324,10 +353,17 @@
                 sent << QString::fromLatin1(a);
         }
     }
-    if (bulkMode)
+    if (bulkMode) {
         QCOMPARE(sent, asked);
-    else
+        QVERIFY(alone.isEmpty());
+    } else {
         QCOMPARE(requests.size(), 1 + count);
+        // Each address once; the order of single requests is not promised.
+        QStringList expected = asked;
+        expected.sort();
+        alone.sort();
+        QCOMPARE(alone, expected);
+    }
 }
 
 void TestRoutingLookup::serverDown()
@@ -355,13 +391,9 @@
     server.setDefaultReply(RoutingFixtureServer::reply("10.0.0.0/8", "64496", "Slow"));
     StopFlag stop;
     const int before = server.requestCount();
-    // The stopper polls every 10 ms, for at most 5 s, until the server has seen the request, then
-    // requests the stop, so the stop lands while lookupMany waits for the reply.
-    std::thread stopper([&] {
-        for (int i = 0; i < 500 && server.requestCount() == before; ++i)
-            QThread::msleep(10);
-        stop.request();
-    });
+    // The stop comes once the server has seen the request, so it lands while lookupMany waits for
+    // the reply.
+    std::thread stopper = stopAtRequestCount(server, before + 1, stop);
     QElapsedTimer clock;
     clock.start();
     const RoutingLookup::Bulk b = RoutingLookup::lookupMany(addressList(1, 10), &stop);
@@ -405,5 +437,59 @@
     QCOMPARE(free.hostsWaiting(), 0);
 }
 
+void TestRoutingLookup::stopInALaterExchange_data()
+{
+    threeExchangeRows();
+}
+
+void TestRoutingLookup::stopInALaterExchange()
+{
+    QFETCH(bool, bulkMode);
+    QFETCH(int, count);
+    // The first reply comes in full; the second is held long enough for the stop to land first.
+    server.setDelay(1500);
+    server.setDefaultReply(RoutingFixtureServer::reply("10.0.0.0/8", "64496", "Slow"));
+    server.setBulkMode(bulkMode);
+    StopFlag stop;
+    const int before = server.requestCount();
+    std::thread stopper = stopAtRequestCount(server, before + 2, stop);
+    const RoutingLookup::Bulk b = RoutingLookup::lookupMany(addressList(1, count), &stop);
+    stopper.join();
+    QVERIFY(b.stopped);
+    // The third request is never sent.
+    QCOMPARE(server.requestCount(), before + 2);
+    // Without bulk mode the stop came while the addresses were asked one at a time.
+    QCOMPARE(server.requests().at(before + 1).raw.startsWith("begin\n"), bulkMode);
+}
+
+void TestRoutingLookup::everyExchangeTakesATurn_data()
+{
+    threeExchangeRows();
+}
+
+void TestRoutingLookup::everyExchangeTakesATurn()
+{
+    QFETCH(bool, bulkMode);
+    QFETCH(int, count);
+    server.setDefaultReply(RoutingFixtureServer::reply("10.0.0.0/8", "64496", "Paced"));
+    server.setBulkMode(bulkMode);
+    // One query an interval: the second and the third exchange each wait a whole interval from the
+    // end of the one before.
+    const int intervalMs = 200;
+    HostLimiter limiter(HostLimit{1, 1, intervalMs});
+    const int before = server.connectionCount();
+    QElapsedTimer clock;
+    clock.start();
+    const RoutingLookup::Bulk b = RoutingLookup::lookupMany(addressList(1, count), nullptr, &limiter);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!b.failed);
+    QVERIFY(!b.stopped);
+    QCOMPARE(b.exchanges, 3);
+    QCOMPARE(server.connectionCount(), before + 3);
+    QCOMPARE(b.entries.size(), count);
+    QVERIFY2(elapsed >= 2 * intervalMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(limiter.hostsWaiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRoutingLookup)
 #include "tst_routinglookup.moc"
